The minimap picture tests leave parts of the drawing unchecked. The small test site has no tree and no walkable area, so a picture that dropped either would still pass on it. The small site is also drawn only between corners centred on the world origin, and the size limit is tested only where x is the longer side. Please cover a tree, a walkable area, corners that are off centre, and picture sizes for a wide site, a site exactly at the pixel limit and a site longer in z. The existing checks must stay as they are.

The picture is meant to show the ground, the trees, the walkable areas and roads, the fountains' basins and the buildings. SmallSite supplies only some of that: its comment promises a road, a building and a fountain, and its node loop creates just "w" and "e", the two ends of the road. With no chunk and no vegetation in the site, the code that draws those two layers has nothing to do when SmallSite is drawn. A regression there would go unnoticed in any test built on this site.

The simplest remedy is to enrich SmallSite itself, because it already is the scene whose layout the tests know. A second site builder would repeat the ground, the nodes and the road for the sake of two more records. The risk of sharing is that a new shape covers a point that an existing check samples. I therefore put the walkable area in the north-east quadrant, from (10, 10) to (30, 30), and the tree at (-30, -30). The building lies in the south-east and the fountain in the north-west, so both quadrants are free of other shapes.

A chunk names its border by node keys and needs at least three of them, so the site needs more nodes. The present loop binds a key and an x, and writes `{x, 0, 0}` as the position, which can only place nodes on the road's line. Binding the key to a whole `engine::Vector3` lets the same loop create the four corners as well, while "w" and "e" keep their positions at x -40 and 40. The corner keys are "sw", "se", "ne" and "nw", listed in order around the square, since the order of the nodes defines the border.

For the tree I can expect a definite colour, because `kSiteMapTree` exists for it. The group is "trees_02", one of the known vegetation group names and clearly a tree rather than a hedge or a bush. For the walkable area I am more careful. It is probably painted in the road colour, but the header does not say so outright. The check therefore asks that the point (20, 20) matches neither the ground sampled at (-20, -20) nor `kSiteMapBackground`. That is enough to catch a chunk that is not drawn at all: with the present site that point is plain ground, and with the new one it lies in the middle of the area.

The second gap is the position of the picture. When the corners lie symmetrically around the origin, a mistake in how the corner offset is applied can cancel out. The new case uses (70, 50) and (-50, -90) as the x and z of the two corners, which spans 120 m by 140 m. At four pixels per metre this gives 480 by 560 pixels. The building's point (20, -20) then belongs at column (70 - 20) * 4 = 200 and row (-20 + 90) * 4 = 280, so the two axes have different offsets and cannot be confused.

I keep the whole site inside those corners on purpose. Corners that cut through the road or the building would also test clipping, which is a separate question and would blur what a failure means. The fixture's `At` works from its `lb`, `rt` and `picture` members, so the test assigns all three and then samples the building, the road, the fountain and a background point at (60, -80).

The third gap is in the size test. Its only capped case is 4000 m by 1000 m, which gives 2048 by 512. A version that looked only at the width would pass that, yet for 1000 m by 4000 m it would return 2048 by 8192 instead of 512 by 2048. The transposed case pins this down. A 200 m by 100 m site must give 800 by 400, which covers unequal sides below the limit. A 512 m square comes to exactly 2048 pixels a side, so it marks the boundary itself.

The size expectations follow from the documented scale of four pixels per metre and the cap on the longer side, and the existing ones stay untouched. No new include is needed, since `std::pair` still carries the loop. The comment above SmallSite has to mention the walkable area and the tree, otherwise it would no longer describe the scene.

@@ -17,15 +17,23 @@
 }
 
 // A 100 m site: an east-west road through the middle, a building in the
-// east (+x) half and south (-z), a fountain in the west half.
+// east (+x) half and south (-z), a fountain in the west half, a square
+// walkable area in the north-east and a tree in the south-west.
 SiteData SmallSite() {
     SiteData s;
     s.ground.min = {-40, -40};
     s.ground.max = {40, 40};
-    for (auto [key, x] : {std::pair{"w", -40.0f}, std::pair{"e", 40.0f}}) {
+    for (auto [key, position] : {
+             std::pair{"w", engine::Vector3{-40, 0, 0}},
+             std::pair{"e", engine::Vector3{40, 0, 0}},
+             std::pair{"sw", engine::Vector3{10, 0, 10}},
+             std::pair{"se", engine::Vector3{30, 0, 10}},
+             std::pair{"ne", engine::Vector3{30, 0, 30}},
+             std::pair{"nw", engine::Vector3{10, 0, 30}},
+         }) {
         SiteData::RoadNode n;
         n.key = key;
-        n.position = {x, 0, 0};
+        n.position = position;
         s.nodes.push_back(n);
     }
     SiteData::RoadEdge e;
@@ -33,6 +41,10 @@
     e.point2 = "e";
     e.areaWidth = 3;
     s.edges.push_back(e);
+    SiteData::RoadChunk c;
+    c.id = 1;
+    c.roadNetNodes = {"sw", "se", "ne", "nw"};
+    s.chunks.push_back(c);
     SiteData::Building b;
     b.buildingId = "hall";
     b.footprint = {{10, -30}, {30, -30}, {30, -10}, {10, -10}};
@@ -42,6 +54,10 @@
     f.position = {-20, 0, 20};
     f.radius = 4;
     s.fountains.push_back(f);
+    SiteData::VegetationGroup v;
+    v.group = "trees_02";
+    v.positions.push_back({-30, 0, -30});
+    s.vegetation.push_back(v);
     return s;
 }
 
@@ -76,9 +92,32 @@
     EXPECT_FALSE(Near(picture.At(300, 300), building));
 }
 
+TEST_F(SiteMapPictureTest, DrawsTheTreesAndTheWalkableAreas) {
+    EXPECT_TRUE(Near(At(-30, -30), kSiteMapTree)) << "the tree";
+    const engine::Color ground = At(-20, -20);
+    const engine::Color area = At(20, 20);
+    EXPECT_FALSE(Near(area, ground) || Near(area, kSiteMapBackground)) << "the walkable area stands out";
+}
+
+TEST_F(SiteMapPictureTest, FollowsCornersThatAreNotCentredOnTheOrigin) {
+    // 120 m by 140 m around the whole site, shifted differently on each axis.
+    lb = {70, 0, 50};
+    rt = {-50, 0, -90};
+    picture = DrawSiteMapPicture(SmallSite(), lb, rt);
+    ASSERT_EQ(picture.width, 480);
+    ASSERT_EQ(picture.height, 560);
+    EXPECT_TRUE(Near(At(20, -20), {0.9f, 0.2f, 0.2f, 1})) << "the building";
+    EXPECT_TRUE(Near(At(0, 0), kSiteMapRoad)) << "the road";
+    EXPECT_TRUE(Near(At(-20, 20), kSiteMapWater)) << "the fountain";
+    EXPECT_TRUE(Near(At(60, -80), kSiteMapBackground)) << "outside the ground";
+}
+
 TEST(SiteMapPictureSizeTest, IsFourPixelsPerMetreUpToTheLimit) {
     EXPECT_EQ(SiteMapPictureSize({150, 0, 150}, {-150, 0, -150}), (engine::Vector2{1200, 1200}));
+    EXPECT_EQ(SiteMapPictureSize({100, 0, 50}, {-100, 0, -50}), (engine::Vector2{800, 400}));
+    EXPECT_EQ(SiteMapPictureSize({256, 0, 256}, {-256, 0, -256}), (engine::Vector2{2048, 2048}));
     EXPECT_EQ(SiteMapPictureSize({2000, 0, 500}, {-2000, 0, -500}), (engine::Vector2{2048, 512}));
+    EXPECT_EQ(SiteMapPictureSize({500, 0, 2000}, {-500, 0, -2000}), (engine::Vector2{512, 2048}));
     EXPECT_EQ(SiteMapPictureSize({0, 0, 0}, {0, 0, 0}), (engine::Vector2{1, 1}));
 }
 
